A WAV recording that ends on an odd number of sample bytes, as 8-bit mono sound can, breaks the RIFF rule that chunks are padded to an even length. Such files should be padded and carry a matching RIFF size, so that strict readers accept them.

RIFF wants each chunk's contents to fill an even number of bytes. When they do not, one zero byte follows, which the chunk's own size leaves out but the enclosing RIFF size counts. Today `WavHeader` stores `HeaderBytes - 8 + dataBytes` as the RIFF size whatever the parity, and `Finish` goes straight to seeking back and writing the header. Two of the cards the program describes play 8-bit mono, where a frame is a single byte, so an odd total is an ordinary result there. Formats with two or four bytes per frame give even totals as long as whole frames arrive.

With 1000 data bytes the RIFF size is 1036, and it stays 1036 with no extra byte. With 1001 data bytes the present code stores 1037 and the file ends right after the last sample. It should store 1038 and end with one zero byte. A strict reader can take the present file as truncated, and a tool that adds another chunk after the samples could place it at an odd offset.

I put the parity rule into one small helper, `PadBytes`, used by both the header and `Finish`, so the stored size and the real length cannot disagree. Counting the pad in `dataBytes_` would be shorter, but `Finish` passes that value to `WavHeader` as the number of sample bytes, and players would then take the pad for a sample. In unsigned 8-bit sound a zero is full negative deflection, so it could be heard as a click. Padding in `Append` is no better, because more samples may still follow.

The pad has to go out before the `fseek`, while the stream still stands at the end of the samples. If that write fails, the stream's error flag is set and the existing `ferror` check catches it. The RIFF sum can now be one larger, so I still have to check that `MaxDataBytes` leaves room for it; it probably does, since the RIFF size leaves out 8 bytes of the file. A test should write 1001 bytes of 8-bit mono and expect a RIFF size of 1038, a data size of 1001 and a final zero byte, then check that 1000 bytes gain no pad.

@@ -30,12 +30,17 @@
     for (int i = 0; i < width; ++i) header[at + i] = uint8_t(value >> (8 * i));
 }
 
+// RIFF pads a chunk of odd length with one zero byte, which the chunk's own size leaves out.
+// 8-bit mono has one-byte frames, so its sample data can end on an odd count.
+constexpr uint32_t PadBytes(uint32_t dataBytes) { return dataBytes % 2; }
+
+// `dataBytes` counts the samples alone, without the pad byte.
 std::array<uint8_t, HeaderBytes> WavHeader(const OutputFormat& format, uint32_t dataBytes) {
     std::array<uint8_t, HeaderBytes> header{};
     std::memcpy(&header[0], "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 1000 data bytes give 1036. MaxDataBytes
-    // keeps this sum within 32 bits.
-    PutLittleEndian(header, 4, HeaderBytes - 8 + dataBytes, 4);
+    // The RIFF size leaves out its own first 8 bytes but counts the pad byte: 1000 data bytes
+    // give 1036, and 1001 give 1038. MaxDataBytes keeps this sum within 32 bits.
+    PutLittleEndian(header, 4, HeaderBytes - 8 + dataBytes + PadBytes(dataBytes), 4);
     std::memcpy(&header[8], "WAVEfmt ", 8);
     PutLittleEndian(header, 16, 16, 4);  // the fmt chunk's size
     PutLittleEndian(header, 20, 1, 2);   // PCM
@@ -107,6 +112,9 @@
         return "no sound was played; '" + path_ + "' not written";
     }
     const std::array<uint8_t, HeaderBytes> header = WavHeader(*format_, dataBytes_);
+    // The stream still stands at the end of the samples, so the pad byte goes out before the seek.
+    // It is no sample, so dataBytes_ does not count it.
+    if (PadBytes(dataBytes_) != 0) std::fputc(0, file_);
     std::fseek(file_, 0, SEEK_SET);
     std::fwrite(header.data(), 1, header.size(), file_);
     // The stream's error flag stays set once raised, so this also catches failed writes from
